The debug log says almost nothing about how a logon went. It does not show which database was reached, whether the schema was upgraded, which step took the time or how the attempt ended. The one line that exists, about statistics that could not be refreshed, is lost on a first logon because the administrator flag is not set yet.

An administrator should find the steps of the logon in the log, with times and outcome, judged by the rights in force when the attempt ends. A database choice that could not be saved should be logged too. Passwords must not appear, and messages to the operator stay as they are.

ConnectAndCheck does the slow and fragile work of a logon: it reads the connection settings, opens the session, migrates the schema, refreshes the statistics and checks the operator. Of all this, it logs only a failure of keepStatisticsCurrent. If a logon takes several seconds, the log cannot tell whether the time went into opening the connection, upgrading the schema or measuring the tables. The result of server::migrate, which holds the versions before and after, is simply discarded.

The existing line also has a timing problem. DebugLog writes only while the administrator flag is set and a sink is installed, and that flag is false by default. ConnectAndCheck assigns Shell().administrator only after checkOperator has answered, which is later than the statistics step. On a first logon, the warning is therefore passed to DebugLog while the flag is probably still false, and it disappears even when the operator turns out to be an administrator.

This rules out the obvious solution of placing more DebugLog calls next to each step. Everything before the operator check would be lost in the same way, and those are the steps I most want to see. Setting the flag early is no option either, because it is real shell state that other windows read. So the lines have to be held back until the attempt is decided and then handed to DebugLog, which still applies its own rule.

I put that in a small local class, LogonLog, in the anonymous namespace. It starts a QElapsedTimer when it is created, add stores a line with the milliseconds elapsed so far, and finish adds the outcome and passes the lines on in order. One clock is enough, since the duration of a step is the difference between two neighbouring lines. The object lives only inside one call of ConnectAndCheck, so the class declaration in the header stays as it is.

I considered writing the lines from the destructor, which would save a call on each way out. However, the failing paths show a modal message before they return, so the lines would reach the log only after the operator has closed it. ShowDbError can also end the program when the connection is lost, and then they might not be written at all. With an explicit finish before each message, the times also exclude however long the message stays open.

For the connection itself, I keep the ConnectionSettings in a local variable so that describe can go into the log. Its declaration promises a readable target without the password, which is exactly what is needed here. The order of calls does not change: the session is closed, the settings are read, then configure, open and migrate follow. If reading the settings throws, the log has no destination line, and that absence shows that the failure came before the connection was tried.

Failures are described by failureText, which gives the kind of DbError, the native code when there is one, and whether the link was lost. I leave out the message on purpose. ShowDbError already decides what the window may show, and it sends the full text of a refused statement to the debug log, so repeating it here would add nothing. The kind is still useful next to the steps, because a refused argument and a broken connection call for different remedies.

Take a first logon by an administrator against an empty embedded database, where migration ends at, say, version 7 and the statistics step fails. At present nothing is written, because the only DebugLog call runs before the flag is set. With the new lines, the log gets the destination, "connessione aperta", "schema portato dalla versione 0 alla 7", the statistics warning with its cause, and finally "operatore ADMIN accettato" if the name is ADMIN. Each line starts with "Logon, " and its milliseconds.

Now take a change of operator, after an administrator has already worked in the program, when the server cannot be reached. The present code shows the A01 message, and this function adds nothing of its own to the log. The new code first writes the destination and then "connessione o schema non riusciti: errore di tipo connessione", with the native code if the error has one. Since "connessione aperta" is missing, the reader knows that open failed and migrate was never reached.

The rule of DebugLog has two consequences that I accept. A first logon that fails before the flag is set still leaves no trace, because nobody has been recognised as an administrator. Conversely, when, outside developer mode, an operator without administrator rights follows an administrator, the held lines are dropped once the flag has been replaced, whereas today a statistics warning would still go out under the earlier operator's flag. Judging by the operator who has just been checked seems the more sensible reading of that rule.

The wrong-credentials outcome deliberately has no user name. People do type a password into the name field, and a log line repeating that field would store it. For an inactive or accepted operator the name is known to belong to an operator, so it is safe and useful to include it. In ConnectAndCheck, EF_Password is read only for the call to checkOperator, and its text goes into none of the new lines.

PB_OkClick has a separate silent failure. In developer mode it calls IniWriteString to store the database index and ignores the returned bool, so a choice that cannot be written is lost without a word. I ask for the error text and log it when the call returns false. The operator has been checked by then, so a direct DebugLog call works and needs no holding back. The logon still ends with Accepted, because a preference that was not saved is no reason to refuse it.

The screen behaviour must stay the same. The texts and codes passed to ShowErrorMessage and ShowDbError are untouched, the wait indicator is hidden where it was, and each failing path still closes the session and calls failed. The main window uses the result of Start, and the existing tests call it with good and wrong credentials. They should see the same results, since the new calls only collect and write text.

A test can install a sink with SetDebugLogSink, clear the administrator flag and log on as an administrator. It should find the destination, connection and schema lines before the accepted line, and no line containing the password. A second case should set the flag, try a wrong password and expect the "utente o password non accettati" line without the typed name. The millisecond figures vary from run to run, so the checks should compare the text after them.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +63,63 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Kind, native code and lost link of a database failure, for the debug log. The message is left
+// out: ShowDbError decides what the window shows of it and what goes to the log.
+QString failureText(const DbError &e)
+{
+    QString kind;
+    switch (e.kind()) {
+    case DbError::Kind::Connection:
+        kind = QStringLiteral("connessione");
+        break;
+    case DbError::Kind::Statement:
+        kind = QStringLiteral("istruzione");
+        break;
+    case DbError::Kind::ConcurrentEdit:
+        kind = QStringLiteral("modifica concorrente");
+        break;
+    case DbError::Kind::Refused:
+        kind = QStringLiteral("rifiuto");
+        break;
+    case DbError::Kind::SchemaTooNew:
+        kind = QStringLiteral("schema più recente");
+        break;
+    }
+    QString text = QStringLiteral("errore di tipo ") + kind;
+    if (!e.nativeCode().isEmpty())
+        text += QStringLiteral(", codice ") + e.nativeCode();
+    if (e.connectionLost())
+        text += QStringLiteral(", collegamento perso");
+    return text;
+}
+
+// The steps of one logon attempt for the debug log, each with the milliseconds since the start.
+// DebugLog drops lines while the administrator flag is off, and only the operator check sets it,
+// so the lines are kept here until the attempt is decided.
+class LogonLog
+{
+public:
+    LogonLog() { m_clock.start(); }
+
+    void add(const QString &step)
+    {
+        m_lines.append(QStringLiteral("Logon, %1 ms: ").arg(m_clock.elapsed()) + step);
+    }
+
+    // Adds the outcome and writes everything. Called before any message opens, so the times do
+    // not include the wait for the operator.
+    void finish(const QString &outcome)
+    {
+        add(outcome);
+        while (!m_lines.isEmpty())
+            DebugLog(m_lines.takeFirst());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -278,18 +336,30 @@
     const QString user = userName();
     Session &session = m_session;
 
+    LogonLog attempt;
     Progress::ShowWait();
     try {
         // Closed first, so a second try, or a try with another database selected, configures the
         // connection afresh.
         session.close();
-        session.configure(ConnectionSettings::fromSettings(Shell().machineSettingsFile, dbName));
+        const ConnectionSettings target =
+            ConnectionSettings::fromSettings(Shell().machineSettingsFile, dbName);
+        attempt.add(QStringLiteral("destinazione ") + target.describe());
+        session.configure(target);
         session.open();
+        attempt.add(QStringLiteral("connessione aperta"));
         // A new embedded database starts empty and an older one is brought up to date; a
         // database of a newer program is refused here with its own explanation.
-        server::migrate(session);
+        const server::MigrationResult schema = server::migrate(session);
+        if (schema.applied())
+            attempt.add(QStringLiteral("schema portato dalla versione %1 alla %2")
+                            .arg(schema.from)
+                            .arg(schema.to));
+        else
+            attempt.add(QStringLiteral("schema già alla versione %1").arg(schema.to));
     } catch (const DbError &e) {
         session.close();
+        attempt.finish(QStringLiteral("connessione o schema non riusciti: ") + failureText(e));
         ShowDbError(QStringLiteral("Errore connessione al database"),
                     QStringLiteral("A01"),
                     e,
@@ -299,15 +369,18 @@
     }
     try {
         server::keepStatisticsCurrent(session);
+        attempt.add(QStringLiteral("statistiche controllate"));
     } catch (const DbError &e) {
         // Searches may be slower with old figures; that is no reason to refuse the logon.
-        DebugLog(QStringLiteral("Statistiche del database non aggiornate: %1").arg(e.message()));
+        attempt.add(QStringLiteral("Statistiche del database non aggiornate: %1").arg(e.message()));
     }
 
     try {
         Session::Use inUse(session);
         const server::LogonResult logon = server::checkOperator(session, user, EF_Password->text());
         if (logon.outcome == server::LogonOutcome::WrongCredentials) {
+            // Logged without the typed name: the operator may have typed the password there.
+            attempt.finish(QStringLiteral("utente o password non accettati"));
             // The wait indicator is hidden before the wrong-credentials and inactive messages, and
             // at the end on success.
             Progress::Hide();
@@ -322,6 +395,7 @@
         // settings file are written only once the operator is known to be active.
         Shell().operatorId = logon.op.id;
         if (logon.outcome == server::LogonOutcome::Inactive) {
+            attempt.finish(QStringLiteral("operatore ") + user + QStringLiteral(" non attivo"));
             Progress::Hide();
             ShowErrorMessage(u'"' + user + QStringLiteral("\" non è più attivo."));
             session.close();
@@ -337,6 +411,7 @@
         session.setOperatorName(user);
     } catch (const DbError &e) {
         session.close();
+        attempt.finish(QStringLiteral("controllo operatore non riuscito: ") + failureText(e));
         ShowDbError(QStringLiteral("Utente Errato"), QStringLiteral("A02"), e, DbErrorForm::Inline);
         failed();
         return false;
@@ -344,6 +419,7 @@
     // Statements reopen the connection on demand from here on.
     session.setKeepConnection(false);
     session.close();
+    attempt.finish(QStringLiteral("operatore ") + user + QStringLiteral(" accettato"));
     Progress::Hide();
     return true;
 }
@@ -354,11 +430,16 @@
         return;
     // The database index is saved only after a successful check, so a failed logon leaves the
     // stored choice unchanged.
-    if (m_developer)
-        IniWriteString(SettingsSection,
-                       SettingsKey::FrmLogon_IndexDB,
-                       QString::number(CB_SceltaDB->currentIndex()),
-                       Shell().machineSettingsFile);
+    if (m_developer) {
+        // A choice that cannot be saved does not stop the logon; it is only logged.
+        QString error;
+        if (!IniWriteString(SettingsSection,
+                            SettingsKey::FrmLogon_IndexDB,
+                            QString::number(CB_SceltaDB->currentIndex()),
+                            Shell().machineSettingsFile,
+                            &error))
+            DebugLog(QStringLiteral("Logon: scelta del database non salvata: ") + error);
+    }
     done(QDialog::Accepted);
 }
 
